The HUD control tests drive boosting, bomb throwing and the full pause question with keys or a controller, but a touch player uses the buttons drawn on the screen. Today the tests check how the boost and bomb buttons look without pressing them, so a button wired to the wrong action would go unnoticed. Please cover the on-screen route: boost and bomb each act once per press, a ghost's disabled buttons do nothing, and the pause button asks for its ad, opens the exit question, and "no" returns to the match. The existing key and controller checks must stay as strict as they are.

The tests treat the screen's boost and bomb buttons as something to look at. For a ghost they read `interactable` and the icon alpha, expect false and 50, and stop there. The actions themselves are driven by keys Z and X or a controller's A and B, as the comment at the top says. On a touch device the player has only the drawn buttons, so the route that player depends on is the one without a check from the press to the effect.

The gap matters because a button and a key probably meet only at the HUD's handler. The screen's objects are built by a separate template, so the link between a button and its handler is set up in a different place from the code that reads the keys. If the template connected the bomb button to the boost handler, the key tests would still pass, and so would the alpha checks, because neither goes through that link.

The tool for the check is already at hand. `Press()` on a button is what these tests use for the pause button while the arena is closing. Using the same call for `boostButton` and `bombButton` goes through the button itself, whereas calling `ClickBoostButton` directly would skip the very connection I want to pin down.

I considered making the screen a third row of the table that holds the key and controller presses. That fits badly for two reasons. The table's functions set a key or button to down or up, and a screen press has no held state. The second pause press also answers "no" in the key test, while on the screen the answer is given on the exit panel and not on the pause button. A third row would need an extra member and exceptions inside the loops, so separate tests read better.

The boost and bomb test has to respect the refresh of the button looks. I lower the user's shield first and then run 0.25 seconds, because the looks are expected to follow the blob within about a fifth of a second. After that I assert that both buttons are interactable. If that precondition fails, the test stops there with a clear message and does not report a missing boost that is really a disabled button.

The order of the two presses is chosen to catch swapped wiring. Suppose `userBoosts` reads 0 and `userBombsThrown` reads 0 before the presses. After the boost button, I expect 1 and 0. After the bomb button, I expect 1 and 1, with `bombCount` going from 2 to 1. With the two handlers swapped, the first press would give 0 and 1, and the test would fail at once. Under the present tests the same fault produces no failure.

The test then runs 40 frames and expects the same two totals. The key test makes the same check for held keys, where it guards against repeats once the boost's cool-down is over. Here it shows that one press of a screen button is one action and does not leave something pressed behind it. I set the mass to 1000 after the wait, just before the press, so the blob has plenty to pay for the dash.

For the ghost I press both disabled buttons right after the checks of their looks. The alpha of 50 and `interactable` being false say that the buttons should refuse, and the two counters say whether they do. A ghost can neither boost nor throw by the game's rules, so if the totals were 3 and 1 before the presses, they must still be 3 and 1 after them. The counters are read just before the presses, so earlier actions do not disturb the comparison.

The pause question needs the most checks, and most of them do not depend on how it was opened. The exit panel is active, the black panel is behind it and the raycast blocker is up during the slide. After 1.05 seconds the panel rests within 1e-4 of the origin and the blocker is gone. At present these checks sit inside the loop over the key and controller presses, where the screen route cannot use them.

I therefore move them into two helpers on the `HudControls` fixture, one for the question sliding in and one for it sliding out after "no". The alternative is to copy about ten expectations into the new test, and the two copies would drift apart the first time the slide changes. The helpers keep every expectation and every tolerance, including the 0.01 for the distance to `kPanelHiddenPlace`, and they keep the waiting times too.

One detail of that move needs care. The check that the exit panel is active is an `ASSERT_TRUE`, and inside a helper a fatal assertion leaves only the helper, not the test. Called plainly, a failed opening would let the key test go on to press pause again and report a string of misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the same point as now. The closing helper contains only `EXPECT` checks, so it can be called plainly.

The checks on the interstitial count stay in the tests and out of the helpers, because they belong to the way the player pauses. In the key test the count goes from, say, 4 to 5 on opening and must still be 5 after the answer. In the screen test I expect 5 after the pause button. I do not assert the count after the answer there, since whether the answer handler itself touches the ads still has to be checked, and the request is about the ad for the pause.

For the answer on the screen route I call `ClickExitPanelAnswer(false)`. The HUD exposes the pause button as a member but offers no member for the exit panel's own "no" button, so finding it would mean searching the panel's children by name or order. That would tie the test to the layout data. The handler is the public point where the answer arrives, and it is enough to show that the question closes and the match goes on. I run one frame after it, as the key test does, so that both routes reach the closing checks at the same stage.

Together the tests should pin down the following. Each on-screen action button does its own job once per press, and a ghost's disabled buttons change neither counter. The pause button opens the same question as Escape or Start, and "no" leaves the user's blob active with the state still `Game`. The comment at the top of the file should also name the screen's buttons, since it lists the inputs that are covered. Nothing in the game has to change, because these tests only describe what the HUD is already meant to do.

@@ -1,6 +1,7 @@
 // The HUD's controls: button looks and the bomb count, the button side, keys
-// Z and X or a controller's A and B, the pause button (Escape, Start) with its
-// exit panel, the banner and the slides.
+// Z and X, a controller's A and B or the screen's own buttons, the pause button
+// (Escape, Start or a press on it) with its exit panel, the banner and the
+// slides.
 #include <functional>
 
 #include "HudFixture.h"
@@ -16,6 +17,30 @@
   // Rounds to the nearest of the 256 steps; cutting off instead could turn a stored 130/255 into
   // 129.
   int IconAlpha(const ui::Image* icon) { return static_cast<int>(std::lround(icon->color.a * 255.0f)); }
+
+  // For the frame after a pause: the exit panel is up and slides to its place. Runs the slide.
+  void ExpectQuestionSlidesIn() {
+    ASSERT_TRUE(hud_->exitPanel->activeSelf());
+    EXPECT_TRUE(hud_->blackPanel->activeSelf());
+    EXPECT_TRUE(hud_->ignoreRaycastPanel->activeSelf());  // while it slides
+    // Enough for the slide to finish: the exit panel then rests at the origin, and the panel that
+    // is up only during the slide is gone.
+    Seconds(1.05f);
+    EXPECT_LT(glm::length(glm::vec2(hud_->exitPanel->transform.localPosition())), 1e-4f);
+    EXPECT_FALSE(hud_->ignoreRaycastPanel->activeSelf());
+  }
+
+  // For the frame after a no: the black panel goes at once, while the exit panel gets time to
+  // slide out to its hidden place. The match is still on afterwards.
+  void ExpectQuestionSlidesOutAndMatchGoesOn() {
+    EXPECT_FALSE(hud_->blackPanel->activeSelf());
+    Seconds(1.05f);
+    EXPECT_FALSE(hud_->exitPanel->activeSelf());
+    EXPECT_LT(glm::distance(glm::vec2(hud_->exitPanel->transform.localPosition()), InGameUIManager::kPanelHiddenPlace),
+              0.01f);
+    EXPECT_TRUE(User().gameObject().activeSelf());
+    EXPECT_EQ(gm_->currentGameState, GameManager::GameState::Game);
+  }
 };
 
 TEST_F(HudControls, ButtonsFollowTheBlobWithinAFifthOfASecond) {
@@ -37,6 +62,13 @@
   EXPECT_FALSE(hud_->bombButton->interactable);
   EXPECT_EQ(IconAlpha(hud_->boostImage), 50);
   EXPECT_EQ(IconAlpha(hud_->bombImage), 50);
+  // Pressed all the same, the disabled buttons do nothing.
+  const int64_t ghostBoosts = RunStats::Get("userBoosts");
+  const int64_t ghostThrows = RunStats::Get("userBombsThrown");
+  hud_->boostButton->Press();
+  hud_->bombButton->Press();
+  EXPECT_EQ(RunStats::Get("userBoosts"), ghostBoosts);
+  EXPECT_EQ(RunStats::Get("userBombsThrown"), ghostThrows);
 
   // No bombs while throwing is allowed: disabled, and the counter reads 0.
   user.ChangeCharacterType(PlayerController::CharacterType::Circle);
@@ -130,6 +162,31 @@
   }
 }
 
+TEST_F(HudControls, ScreenButtonsBoostAndThrowOncePerPress) {
+  StartMatch();
+  PlayerController& user = User();
+  user.isHaveShield = false;
+  // Lets the buttons follow the lowered shield; a disabled one could not be pressed.
+  Seconds(0.25f);
+  ASSERT_TRUE(hud_->boostButton->interactable);
+  ASSERT_TRUE(hud_->bombButton->interactable);
+  user.currentMass = 1000;
+  const int64_t boosts = RunStats::Get("userBoosts");
+  const int64_t bombs = RunStats::Get("userBombsThrown");
+  // Both counts are read after each press, so buttons with their actions swapped fail here.
+  hud_->boostButton->Press();
+  EXPECT_EQ(RunStats::Get("userBoosts"), boosts + 1);
+  EXPECT_EQ(RunStats::Get("userBombsThrown"), bombs);
+  hud_->bombButton->Press();
+  EXPECT_EQ(RunStats::Get("userBoosts"), boosts + 1);
+  EXPECT_EQ(RunStats::Get("userBombsThrown"), bombs + 1);
+  EXPECT_EQ(user.bombCount, 1);
+  // One press is one action, also once the boost's cool-down is over.
+  Frames(40);
+  EXPECT_EQ(RunStats::Get("userBoosts"), boosts + 1);
+  EXPECT_EQ(RunStats::Get("userBombsThrown"), bombs + 1);
+}
+
 TEST_F(HudControls, PauseAsksForAnAdOpensTheQuestionAndNoCarriesOn) {
   for (const Press& press : kPresses) {
     SCOPED_TRACE(press.name);
@@ -143,30 +200,30 @@
     // a key still held.
     press.pause(false);
     EXPECT_EQ(AdService::GetCounts().interstitials, ads + 1);
-    ASSERT_TRUE(hud_->exitPanel->activeSelf());
-    EXPECT_TRUE(hud_->blackPanel->activeSelf());
-    EXPECT_TRUE(hud_->ignoreRaycastPanel->activeSelf());  // while it slides
-    // Enough for the slide to finish: the exit panel then rests at the origin, and the panel that
-    // is up only during the slide is gone.
-    Seconds(1.05f);
-    EXPECT_LT(glm::length(glm::vec2(hud_->exitPanel->transform.localPosition())), 1e-4f);
-    EXPECT_FALSE(hud_->ignoreRaycastPanel->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestionSlidesIn());
 
     // Pressed again, it answers no.
     press.pause(true);
     Frames(1);
     press.pause(false);
-    // Answering by key asks for no second ad. The black panel goes at once, while the exit panel
-    // gets time to slide out to its hidden place.
+    // Answering by key asks for no second ad.
     EXPECT_EQ(AdService::GetCounts().interstitials, ads + 1);
-    EXPECT_FALSE(hud_->blackPanel->activeSelf());
-    Seconds(1.05f);
-    EXPECT_FALSE(hud_->exitPanel->activeSelf());
-    EXPECT_LT(glm::distance(glm::vec2(hud_->exitPanel->transform.localPosition()), InGameUIManager::kPanelHiddenPlace),
-              0.01f);
-    EXPECT_TRUE(User().gameObject().activeSelf());
-    EXPECT_EQ(gm_->currentGameState, GameManager::GameState::Game);
-  }
+    ExpectQuestionSlidesOutAndMatchGoesOn();
+  }
+}
+
+TEST_F(HudControls, PauseButtonOnTheScreenOpensTheQuestionAndNoCarriesOn) {
+  StartMatch();
+  const int64_t ads = AdService::GetCounts().interstitials;
+  hud_->pauseButton->Press();
+  Frames(1);
+  EXPECT_EQ(AdService::GetCounts().interstitials, ads + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestionSlidesIn());
+
+  // On the screen the answer comes from the exit panel, not from a second press on pause.
+  hud_->ClickExitPanelAnswer(false);
+  Frames(1);
+  ExpectQuestionSlidesOutAndMatchGoesOn();
 }
 
 TEST_F(HudControls, PauseDuringTheClosingAsksForTheAdButOpensNothing) {
